Sized widgets can only be given a fixed size, so a bar, row or button that should run the width of its parent has to repeat the parent's size in its own numbers, or have its rectangle corrected afterwards. We want a negative size on an axis to mean "fill the parent on that axis, short by this many reference pixels", with the anchor deciding where the free space goes. Buttons and plates sized this way must still get sensible corner radii, label fonts and icons. Positive and zero sizes passed by callers must give the same layout as today.

makeElement places a sized widget by calling rect.anchorAt(anchor, size, offset), which puts both anchors and the pivot on one point and stores the size as a fixed sizeDelta. The loop after it only moves the pivot to 0.5 on an axis whose anchor lies strictly between the edges. Nothing here ever separates anchorMin from anchorMax, so an element created this way cannot follow its parent's width or height.

RectTransform already supports what is needed. An element's size is its anchor span times the parent size plus sizeDelta, so anchors at 0 and 1 with a sizeDelta of -80 give the parent's extent less 80. A caller can get that today only by fetching the RectTransform afterwards and setting it by hand. Even then a button would have its radius, font and icon calculated from the size it was first given, not from the one it ends up with.

The signatures should stay as they are, because callers such as RestaurantScene and TuningPanelBuilder use them throughout. That leaves the size argument to carry the request. A negative size has no useful meaning at present: it goes into sizeDelta on a single anchor point and describes an inverted rectangle. The value also passes straight through to sizeDelta with the meaning RectTransform already gives it on a stretched axis, so I need no conversion.

I considered letting zero span the parent too, which would allow a bar without margins. Zero is a more plausible value for a caller to pass now, though, for instance for an element whose rectangle is filled in later. I therefore test size[axis] < 0 strictly, and a zero size keeps producing an empty fixed rectangle.

On a spanning axis I set only anchorMin and anchorMax and leave the pivot as the existing rule chose it. The pivot then decides how the free space is shared. With an anchor of 0.5 the pivot is 0.5, so -80 leaves 40 on each side. With an anchor of 0 the pivot stays at 0, so the element starts at that edge and all 80 are left at the far one. An anchor of 0.3 also has its pivot at 0.5 and so splits the space evenly, which the opening comment of the file should say.

Placement alone is not enough for MakeButton. It caps the radius with std::min(size.x, size.y) * 0.5f, takes the font from size.y * 0.42f and derives the icon side from size as well. On a spanning axis size holds only the margin, and a margin says nothing about how large the button is. MakePlate has the same problem, because it caps its radius at size.y * 0.5f.

Take a button with size {-80, 150}, an icon and a label, directly under a full-screen canvas on the 1080x1920 reference screen. Under the present lines the radius is at most -40, and the icon side is min(150 - 32, -80 * 0.4), which is -32. With the real size of 1000x150 the radius cap is 75, so the kit's radius applies unless it is larger than that. The icon side is min(118, 400) = 118, the label gives up 150 of the width, and its centre moves 67 to the right. The font is 46 either way, since it depends only on the height here.

To get the real size I add extentOf, which walks from the element up through its ancestors. It adds each sizeDelta, weighted by the share of that ancestor the element takes, and multiplies the share by the anchor span. A fixed axis has a span of 0, so the walk ends there. An object without a RectTransform is skipped, which matches the documented layout rule. If the walk runs past the top, the remaining share is taken of kReferenceScreenSize, the default reference resolution of Canvas.

Using the reference screen for every spanning axis would be shorter, but it would be wrong inside a smaller parent. A button with size {-80, 150} in a card 860 wide is 780 wide, not 1000. RectTransform::rect could also answer the question, but it needs a screen size and returns a Rect, whereas these formulas want one length per axis. The walk gives that directly, and it leaves out localScale, which is right because the sizes here are in the element's own units.

For a fixed size the walk returns exactly the number passed in: the first step adds 1 * sizeDelta, the share becomes 0, and nothing further contributes. The Retry button in RestaurantScene, 440x150, therefore still gets an icon side of min(118, 176) = 118 and the same radius cap of 75. The level plate there, 280x66, still has its radius limited to 33. The result is also held at 0 from below, so margins wider than the parent cannot produce a negative radius or font size.

One existing case would change by accident if I left it alone. An icon-only button of 30x30 computes an icon side of 30 - 32 - 8 = -10, and MakeIcon would now read that as a request to span the button and draw a 20x20 icon. I hold the side at 0 in both icon branches. In the branch with a label, a fixed button lower than 32 then takes 32 off its label's width instead of slightly less. The label has no positive height in such a button anyway, because 32 is taken off its height as well.

The label itself needs no special treatment. MakeText still receives the raw size, but rt->stretch() follows and the branches set their own sizeDelta, so whatever makeElement does with a negative size there is replaced. Only the font size passed to MakeText has to come from the real height.

The radius, font and icon side are still computed once, when the widget is made. On a screen with other proportions the rectangle follows its parent while those three keep the values for the reference screen, which seems acceptable because they are capped cosmetic measures. It does mean that the parent's rectangle has to be set before a spanning button is added to it. Builders that create the parent first and then its children probably do this already, but a parent resized later would not be picked up.

A test should pin a spanning element's anchors, pivot and sizeDelta for an anchor of 0.5 and for one on an edge, and check that a zero size still leaves both anchors on one point. For MakeButton it should check the corner radius and the icon's sizeDelta with {-80, 150} under the canvas and again inside a fixed parent narrow enough for the 40% limit to apply, such as 300 wide, where the side is 220 * 0.4 = 88. A plate spanning its parent's height should have a positive radius. A 30x30 icon button should keep its icon at size 0 with anchors on one point, and a plain 440x150 button should measure as it does now.

@@ -5,8 +5,17 @@
  * share one placement rule. Colours, corner radii and the outline width are read from UiKit when a
  * widget is made. Apart from the canvas, objects are created in World::current(), so the world
  * being built must already be the current one.
+ *
+ * Sizes are reference pixels, and a negative size on an axis makes the element span its parent on
+ * that axis, short by that many pixels. So {-80, 150} at anchor {0.5, 0} is a bar 150 high on the
+ * parent's bottom edge with 40 free on either side, whatever the parent's width. The anchor says
+ * where the free space goes: on an edge, the element starts at that edge and all of the space is
+ * left at the opposite one; anywhere between the edges, the space is split evenly. The offset moves
+ * the element as it does a fixed one. A size of 0 is a fixed, empty one and does not span.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +23,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScreenSpace.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLook.h"
 
@@ -30,9 +40,35 @@
     rect.anchorAt(anchor, size, offset);
     // Between the edges an anchor marks the element's centre, so a row of them at 0.1 .. 0.9 is evenly
     // spaced; on an edge the element hangs from it.
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < 2; ++axis) {
         if (anchor[axis] > 0 && anchor[axis] < 1) rect.pivot[axis] = 0.5f;
+        // A negative size spans the parent: with the anchors on both edges, the sizeDelta that
+        // anchorAt took from the size is what the element falls short of the parent. The pivot
+        // stays as chosen above and so decides on which side the free space lies.
+        if (size[axis] < 0) {
+            rect.anchorMin[axis] = 0;
+            rect.anchorMax[axis] = 1;
+        }
+    }
     return o;
+}
+
+// The length of an element along one axis (0: width, 1: height) in reference pixels, without scale.
+// For a fixed axis this is the size it was made with. A spanning axis depends on the parent, so the
+// walk goes up until it meets a fixed one; objects without a RectTransform are skipped, as the
+// layout does. Past the top the reference screen stands in for the real one.
+float extentOf(const engine::SceneObject& element, int axis) {
+    const engine::Vec2 screen = engine::kReferenceScreenSize;
+    float length = 0;
+    float share = 1;  // the part of the current ancestor's extent that the element takes
+    for (const engine::Transform* t = &element.transform(); t && share != 0; t = t->parent()) {
+        const auto* rect = t->sceneObject().getComponent<engine::RectTransform>();
+        if (!rect) continue;
+        length += share * rect->sizeDelta[axis];
+        share *= rect->anchorMax[axis] - rect->anchorMin[axis];
+    }
+    // Margins wider than the parent leave nothing, not a negative length.
+    return std::max(0.0f, length + share * screen[axis]);
 }
 
 engine::Color darker(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -89,30 +125,36 @@
     engine::SceneObject& o = makeElement(parent, name, anchor, size, offset);
     const engine::Color fill = kit.fill(style);
     o.addComponent<engine::Image>().color = fill;
+    // On a spanning axis `size` holds only the margin, so the radius, the font and the icon are
+    // measured on the area the button really covers. They are set once, for the reference screen.
+    const engine::Vec2 area{extentOf(o, 0), extentOf(o, 1)};
+    const float shorter = std::min(area.x, area.y);
     // The radius is capped at half the shorter side, so a 300x60 button gets at most 30. The
     // outline is a darker shade of the fill and so follows the style.
-    addLook(o, std::min(kit.buttonRadius, std::min(size.x, size.y) * 0.5f), true, kit.outline, darker(fill, 0.62f));
+    addLook(o, std::min(kit.buttonRadius, shorter * 0.5f), true, kit.outline, darker(fill, 0.62f));
     engine::Button& button = o.addComponent<engine::Button>();
     const float pad = 16;
     // The font is 42% of the height, cut to a whole number and capped at 46: a height of 80 gives
     // 33.
     engine::Text& text = MakeText(o.transform(), name + "Text", label, {0.5f, 0.5f}, size, {0, 0},
-                                  static_cast<int>(std::min(46.0f, size.y * 0.42f)), kit.on(style), true);
+                                  static_cast<int>(std::min(46.0f, area.y * 0.42f)), kit.on(style), true);
     // makeElement gives every element a RectTransform, so this is not null. After stretch() the
     // label follows the button's size, and the negative sizeDelta values below act as margins.
     auto* rt = text.sceneObject().getComponent<engine::RectTransform>();
     rt->stretch();
     if (!icon.empty() && label.empty()) {
         // Icon alone: a 120x120 button leaves 120 - 32 - 8 = 80. The shorter side must exceed 40
-        // for the icon to have a positive size.
-        const float side = std::min(size.x, size.y) - 2 * pad - 8;
+        // for the icon to have a positive size; below that the size stays at 0, because a negative
+        // one would make the icon span the button.
+        const float side = std::max(0.0f, shorter - 2 * pad - 8);
         MakeIcon(o.transform(), name + "Icon", icon, {0.5f, 0.5f}, {side, side}, {0, 0}).color = kit.on(style);
         rt->sizeDelta = {-2 * pad, -2 * pad};
     } else if (!icon.empty()) {
         // Icon and label in a 300x120 button: side is min(88, 120) = 88, so the label gives up 120
         // of the width and its centre moves 52 to the right. The 40% limit leaves room for the
         // label on a narrow button.
-        const float side = std::min(size.y - 2 * pad, size.x * 0.4f);
+        // As above, the side must not go below 0, which it would in a button lower than 32.
+        const float side = std::max(0.0f, std::min(area.y - 2 * pad, area.x * 0.4f));
         MakeIcon(o.transform(), name + "Icon", icon, {0, 0.5f}, {side, side}, {pad + side * 0.5f, 0}).color = kit.on(style);
         rt->sizeDelta = {-(side + 2 * pad), -2 * pad};
         rt->anchoredPosition = {(side + pad) * 0.5f, 0};
@@ -135,8 +177,10 @@
     const UiKit& kit = UiKit::Get();
     engine::Image& plate = MakeImage(parent, name, anchor, size, offset, kit.plate);
     // Only the height limits the radius, so a plate is expected to be at least as wide as it is
-    // tall.
-    addLook(plate.sceneObject(), std::min(kit.plateRadius, size.y * 0.5f), false, 0, {});
+    // tall. The height is the one the plate really has, as size.y is only a margin when the plate
+    // spans its parent from top to bottom.
+    const float height = extentOf(plate.sceneObject(), 1);
+    addLook(plate.sceneObject(), std::min(kit.plateRadius, height * 0.5f), false, 0, {});
     plate.raycastTarget = false;  // a label's backplate, not a panel: taps pass through to the restaurant
     return plate;
 }
